When a camera world test fails, its scratch data folder and the simulated cloud's request log are deleted with the fixture, so there is nothing left to examine. With CAMVIEWER_TEST_KEEP_DATA set to a non-empty value, a failed test should leave its scratch folder on disk, include the cloud's request log if there is one, and print the folder's path. Runs without the variable should clean up as they do today.

The scratch folder `data_` is a `QTemporaryDir`, and the simulated cloud writes its request log into a temporary folder of its own. `TearDown` clears the simulated cameras, stops `rendezvous_` and `cloud_`, and then unsets the environment variables. It never asks whether the test failed. A `QTemporaryDir` removes its folder when it is destroyed, so both folders disappear with the fixture. Those are the two things I would want to read after a failure: what the program stored, and which requests reached the cloud.

I make this opt-in through an environment variable, because a failed test is usually rerun from a shell or a script, and nobody should have to rebuild for it. Keeping the folder after each failure by default would slowly fill the temporary directory on machines that run the suite often. A switch on the fixture itself would need a new member and a change in each test that wants it. `QTemporaryDir` already offers `setAutoRemove(false)`, so the folder can stay where it is, and only the log needs copying, since it lives outside `data_`.

The call belongs directly after `cloud_.stop()`. By then the simulated cameras and both servers have been stopped, so the copy should not catch a half-written line. This relies on `stop()` leaving the log file in place until the `SimCloudProcess` object is destroyed, which is probably so because its folder is a member, but it still has to be checked. `HasFailure()` is valid inside `TearDown` and covers failures from `SetUp` as well as from the test body. I print to stderr instead of using Qt's logging, because a test may be capturing the log at that moment and the extra message could end up in its capture.

Some cases need care. If `SetUp` fails because the scratch folder could not be created, `data.isValid()` is false and there is nothing to keep. If the cloud never started, its log probably does not exist, so the message says there is no request log. If copying fails, the message says that, and the folder is still kept. An empty value of the variable counts as unset, while any other text, even "0", turns the option on.

Take a test that fails after sign-in with `CAMVIEWER_TEST_KEEP_DATA=1`. Today both folders are gone once the fixture is destroyed. With the option, the scratch folder remains with `cloud_requests.jsonl` inside, and one line on stderr gives the test's name and the path. The same failure with the variable unset returns at the first check, and a passing test with it set returns at the second, so both still clean up. Pinning this down automatically would take a child run of a deliberately failing test, so I would check it by hand: one forced failure with the variable set and one without it.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../cloud/request_log_reader.h"
@@ -32,6 +33,28 @@
 // Qt's own threads ThreadSanitizer cannot see into. Set before main() makes
 // the application.
 const int kNoGlib = setenv("QT_NO_GLIB", "1", 1);
+
+// With this variable set to any non-empty text, a failed test leaves its scratch folder on disk,
+// with the cloud's request log copied into it under the name below.
+const char* const kKeepVariable = "CAMVIEWER_TEST_KEEP_DATA";
+const char* const kKeptLogName = "cloud_requests.jsonl";
+
+// For the end of TearDown, when the cloud no longer writes its log. Prints to stderr and not
+// through Qt's log, which the test may be capturing.
+void keepDataOfFailedTest(QTemporaryDir& data, const QString& cloudLog) {
+  if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+  if (!::testing::Test::HasFailure() || !data.isValid()) return;
+  data.setAutoRemove(false);
+  const char* logNote = "with the cloud's request log";
+  if (!QFile::exists(cloudLog)) {
+    logNote = "there is no request log of the cloud";
+  } else if (!QFile::copy(cloudLog, data.filePath(QString::fromLatin1(kKeptLogName)))) {
+    logNote = "the cloud's request log could not be copied";
+  }
+  std::fprintf(stderr, "%s failed, scratch folder kept: %s (%s)\n",
+               ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+               qPrintable(data.path()), logNote);
+}
 }  // namespace
 
 void CameraWorld::SetUp() {
@@ -65,6 +88,8 @@
   simCameras_.clear();
   rendezvous_.stop();
   cloud_.stop();
+  // After the servers have stopped, and before the fixture's temporary folders are removed.
+  keepDataOfFailedTest(data_, cloud_.logFile());
   qunsetenv("CAMVIEWER_DATA_DIR");
   qunsetenv("CAMVIEWER_PROGRAM_DIR");
   qunsetenv(cloud_config::kUrlVariable);
